Simplify the internals of the quick combobox property widget without changing its behaviour. Binding a property tracks the widget's own connections, takes them straight back out and then tracks them again. Choosing an arrow picture tests for the left button in nested conditionals. Working out which arrow is greyed at an end of the list states the inversion rule twice. Showing the value label is split between two branches. Each of these should be stated once and directly, so that the next change to the arrows or the binding is easy to check. Pictures, recorded states, connections and visibility must stay as they are.

The widget works, but four pieces of its logic take a longer route than their result needs. None of them is wrong, so my aim is code that produces the same icons, flags, connections and visibility with fewer intermediate steps. The header declares the members and slots that the rest of the program can use, and none of those declarations has to change.

The binding code is the most roundabout. connectCameraProperty calls unbind, then passes three connections to track, then immediately calls takeConnections to get them back as own, runs the base connectCameraProperty, and finally tracks them all again. The first round of tracking achieves nothing, because nothing reads the tracked list between track and takeConnections. The three connections only need to be held aside while the base binding runs, so I can append them directly to a local list and track them once afterwards.

A shorter alternative would be to call the base first and make the three connections after it. I reject that because the base binding probably fills the chooser through setupWidget, and the present order means that the chooser's currentIndexChanged already reaches changeIndex and updateButtons at that point. Moving the connect calls could change which signals arrive during the fill. Keeping them before the base call, in the same order, avoids the question. The early unbind stays as well, because it removes a previous property's connections before new ones exist.

With a null property, the present code takes an empty list after unbind and the final loop tracks nothing. With the local list, own starts empty, the if block is skipped, and the loop again tracks nothing. I rely on unbind dropping every connection, which is what the base header says it does, so no earlier connection needs rescuing through takeConnections.

In setPicture, the local left is tested twice: once in a nested conditional that picks one of four icons, and once in a conditional expression used as an assignment target for the recorded flag. A reader has to match the two by hand to see that the icon and the flag belong to the same side. A single if on button == m_left, with the icon and the flag set together in each branch, makes that pairing plain. Any button other than m_left still falls to the right-hand side, as it does now.

updateButtons expresses the inversion rule as two mirrored conditionals, one for towardsLower and one for towardsHigher. The header already has a simpler convention: leftPressed passes -1, rightPressed passes +1, and m_direction multiplies every arrow step. So I can ask which index step is blocked at the current end, -1 at the first entry and 1 at the last, and multiply it by m_direction. A negative product means the left arrow and a positive one means the right. The case away from both ends can return early, which leaves one call for the greyed arrow.

Two examples confirm this. With five entries, index 4 and m_direction 1, the present code finds that index equals count minus one and greys towardsHigher, which is m_right; the new code has last equal to 4, a blocked step of 1 and a product of 1, so it also picks m_right. With index 0 and m_direction -1, towardsLower is m_right today; the new blocked step is -1 and the product is 1, which gives m_right again.

The small lists need care. A single entry has index 0, which is also the last index, and today the index == 0 branch wins, so the lower-going arrow is greyed. The new code tests index == 0 first when it chooses the step, so the result is the same. An empty chooser has index -1 and count minus one is also -1, so the higher-going arrow is greyed in both forms. One existing trait also has to survive: at an end, only one arrow's picture is set and the other keeps what it had. A direct jump from the last entry to the first therefore leaves both arrows grey, and clearing the other arrow there would be a behaviour change, not a simplification. I state this in a comment so that nobody tidies it by accident.

In setupWidget, the value label is hidden in the writable branch and shown in the other, while the chooser and both arrows get setVisible(writable) just below. A single setVisible(!writable) next to those calls puts the whole swap in one place. It still runs after the chooser has been filled or cleared and after the fallback text is set, so the order within each path holds.

A test should pin leftDisabledPicture and rightDisabledPicture at the first, middle and last index, both normal and inverted, plus the one-entry and empty choosers and the jump between ends. It should also bind one property, then another, and check that changing the chooser reaches only the second. Finally, it should check that the label and the chooser group are never both shown, for a writable and a read-only property.

@@ -64,17 +64,17 @@
     // Runs before any new connection is made, so a previous property's tracked connections do not
     // accumulate.
     unbind();
+    QList<QMetaObject::Connection> own;
     if (property) {
         // This sets up a two-way binding. User index changes go to the property and refresh the
         // arrows, and the property's changedIndex moves the chooser back.
-        track(connect(m_chooser, &QComboBox::currentIndexChanged, property, &BwCameraProperty::changeIndex));
-        track(connect(m_chooser, &QComboBox::currentIndexChanged, this,
-                      &BwCameraPropertyWidgetQuickCombobox::updateButtons));
-        track(connect(property, &BwCameraProperty::changedIndex, m_chooser, &QComboBox::setCurrentIndex));
+        own.append(connect(m_chooser, &QComboBox::currentIndexChanged, property, &BwCameraProperty::changeIndex));
+        own.append(connect(m_chooser, &QComboBox::currentIndexChanged, this,
+                           &BwCameraPropertyWidgetQuickCombobox::updateButtons));
+        own.append(connect(property, &BwCameraProperty::changedIndex, m_chooser, &QComboBox::setCurrentIndex));
     }
-    // These connections are taken out of the tracked list before the base binding runs and are
-    // tracked again after it, so they end up alongside the base's own.
-    const QList<QMetaObject::Connection> own = takeConnections();
+    // These connections are tracked only after the base binding has run, so they end up alongside
+    // the base's own.
     BwCameraPropertyWidget::connectCameraProperty(property, camera);
     for (const QMetaObject::Connection &connection : own)
         track(connection);
@@ -99,30 +99,32 @@
 
 void BwCameraPropertyWidgetQuickCombobox::setPicture(QPushButton *button, bool disabled)
 {
-    const bool left = button == m_left;
     // The chosen state is also recorded for leftDisabledPicture and rightDisabledPicture. Only the
     // icon changes; the button stays clickable.
-    button->setIcon(left ? (disabled ? m_leftDisabledIcon : m_leftIcon) : (disabled ? m_rightDisabledIcon : m_rightIcon));
-    (left ? m_leftDisabled : m_rightDisabled) = disabled;
+    if (button == m_left) {
+        button->setIcon(disabled ? m_leftDisabledIcon : m_leftIcon);
+        m_leftDisabled = disabled;
+    } else {
+        button->setIcon(disabled ? m_rightDisabledIcon : m_rightIcon);
+        m_rightDisabled = disabled;
+    }
 }
 
 void BwCameraPropertyWidgetQuickCombobox::updateButtons()
 {
     const int index = m_chooser->currentIndex();
-    // The arrow that moves toward index 0 is the left one normally and the right one when
-    // inverted.
-    QPushButton *towardsLower = m_direction > 0 ? m_left : m_right;
-    QPushButton *towardsHigher = m_direction > 0 ? m_right : m_left;
-    // A single entry hits this branch first. An empty chooser has index -1 equal to count-1, so it
-    // greys the higher-going arrow instead.
-    if (index == 0) {
-        setPicture(towardsLower, true);
-    } else if (index == m_chooser->count() - 1) {
-        setPicture(towardsHigher, true);
-    } else {
+    const int last = m_chooser->count() - 1;
+    if (index != 0 && index != last) {
         setPicture(m_left, false);
         setPicture(m_right, false);
+        return;
     }
+    // The index step that is not possible at this end. A single entry counts as the first one. An
+    // empty chooser has index -1 equal to last, so its blocked step is the higher-going one.
+    const int blockedStep = index == 0 ? -1 : 1;
+    // The left arrow steps the index by -m_direction and the right one by m_direction. Only the
+    // blocked arrow's picture is set here; the other arrow keeps the picture it has.
+    setPicture(blockedStep * m_direction < 0 ? m_left : m_right, true);
 }
 
 void BwCameraPropertyWidgetQuickCombobox::setupWidget()
@@ -132,12 +134,12 @@
     const bool writable = m_property && !m_property->isReadOnly();
     if (writable) {
         bwSetupCombobox(m_property, m_chooser);
-        m_valueLabel->hide();
     } else {
         m_chooser->clear();
         m_valueLabel->setText(fallbackText());
-        m_valueLabel->show();
     }
+    // Either the label or the chooser with its arrows is shown, never both.
+    m_valueLabel->setVisible(!writable);
     m_chooser->setVisible(writable);
     m_left->setVisible(writable);
     m_right->setVisible(writable);
